The installed-library consumer checks very little of what a job hands back. Beside the failing job, the good job's estimates are compared on the mean and the lower HPDI bound only. Its diagnostics are not compared in memory, and nothing looks at what its observer received. Progress is merely counted, so a wrong stage or a falling percentage goes unnoticed. Please have the consumer check the full estimates and diagnostics of both finished short jobs, that the files they list exist, and that reported progress, including the cancelled and failing jobs', follows what `ProgressObserver` documents. Failures should say what was wrong.

This program stands in for a user of the installed library, so its value lies in holding the library to what its headers promise. On failures it does that well. On success it is much looser: a job returns a `JobResults` and feeds a `ProgressObserver`, and the present checks touch only a small part of either.

The clearest gap is the comparison at the end, where the good job runs beside the one whose folder is gone. The loop over `alone_estimates` compares `mean` and `hpdi_low` and stops there. `ParameterEstimate` also carries a label, a mode, a variance and `hpdi_high`, and `JobResults` has a whole vector of `DiagnosticsRow`. If two jobs on two threads shared a buffer used for the variance, this check would still pass.

Take one estimate whose run alone gives mean 0.25, `hpdi_low` 0.125 and variance 0.25, and whose concurrent run gives the same mean and `hpdi_low` but variance 0.5. Today `same_estimates` stays true and the consumer prints its ok line. With the new comparison the check fails and says that `Fis1 variance is 0.5, not 0.25`, if that estimate is Fis1. The byte comparison of files might catch the same fault, but only if the value goes wrong before it is written, and a library user reads the struct.

The second gap is progress. `Capture::on_progress` leaves both parameters unnamed and increments a counter, although the class comment says it keeps the progress. The header is precise: the stage is one of a few names, and the percentage goes from 1 to 100, each value once, rising. If a job reports pilot 1, pilot 3, pilot 2, the counter reaches 3 and `reports() > 0` holds. Under the new rule the check fails with `pilot went from 3 to 2`.

So `Capture` has to store each report with its stage and percentage. I turn `reports_` into a vector and let `reports()` return a copy under the lock, as the other accessors do. The cancellation rule still depends on how many reports have come, so `cancelled()` compares the vector's size with `cancel_after_`, and the job is cancelled at the same point as before.

I prefer to record the reports and judge them after the job, rather than call `expect` inside `on_progress`. The header says that calls may come from a worker thread and must return quickly, and `failures` is a plain int that the main thread owns. With two jobs running at once, counting failures from callbacks would put a data race into the test itself.

The progress rule takes a flag for whether the job finished. A finished job must have brought both `pilot` and `production` to 100. A cancelled or failing job only has to obey the rule as far as it got, and an empty list is acceptable for it. These jobs keep the default regression method, whose documentation names a pilot and a production run, so any other stage name counts as a fault. I do not require every single value between 1 and 100, nor pin how reports of the two stages are ordered against each other; a strictly rising sequence that ends at 100 is enough.

Checking the concurrent jobs' progress matters more than checking the single one. If the gauge kept its position in process-wide state, one job at a time would look perfect, while two together would skip, repeat or fall back. The good job's observer is currently passed in and then never examined, so I also check that its console text arrived there.

For the results themselves, one helper judges a single `JobResults` and another compares two. Judging each one separately is necessary because comparison alone accepts two equally wrong results. The labels must be Fis1 to Fis4 and then Fst1 to Fst4, which agrees with the 8 estimates the short job is already expected to give. The variance must not be negative and the HPDI must not be inverted. The mean must lie between 0 and 1: the diagnostics describe exactly 0 and 1 as the bounds of the adjusted values, so an average of them probably cannot leave that range.

I leave the mode out of the range check, because a mode may come from a density estimate and I have no documented promise about its limits. It is still compared exactly between the two runs. For the diagnostics I require one row per label without fixing their order, plus a share at the bounds between 0 and 1 and a count of extrapolated statistics that is not negative. The summaries that belong to `-cv`, `-pairwise` and `-model` must be empty, since the short job asks for none of them.

NaN needs care. `DiagnosticsRow` documents NaN for the Monte Carlo error without a refit and for the effective sample size when every weight is 0. A plain `==` would report a difference between two identical runs in those cases, so two NaN values count as equal. In the range checks I write the condition positively and negate it, so that a NaN mean or variance is a fault instead of slipping through.

The listed files have a quieter weakness. `files_of` reads each path and stores the text, and reading a path that does not exist probably yields an empty string, so a name listed in both runs without a file behind it would compare equal. Requiring each listed path to be a regular file closes that for both finished jobs, and the check runs while their files are still in place.

I considered comparing the console text of the two good runs as well, but it may contain times, as the run record does, and then the check would fail at random. Non-empty console text is what can be relied on. I also considered adding jobs with other options to fill the remaining vectors of `JobResults`, but the limits those options accept would have to be checked first, and the concurrency question does not need them.

Each helper returns a description of the first fault, or an empty string, and a small wrapper turns that into the usual passed or failed line. Numbers in a difference are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look identical in the message. Every new line on standard output goes through `passed`, so the `consumer: ` prefix that separates the program's own lines from leaked console text is kept.

@@ -4,7 +4,8 @@
 // process it meets every failure as a bandstat::Error and carries on: a refused option, a
 // missing and a malformed input, a Config changed in code; it runs a job whose console and
 // warnings reach only its observer, a job cancelled by its observer, and a good job beside
-// a failing one on two threads.
+// a failing one on two threads. Of the short job, alone and beside the failing one, it checks
+// what comes back: the estimates, the diagnostics, the files and the progress.
 //
 // Usage, from a scratch folder: consumer EXAMPLE EXPECTED
 //   EXAMPLE   examples/example.txt
@@ -15,6 +16,7 @@
 // tell a job's console that leaked there. It writes the short job's captured console and
 // warnings to library.console and library.warnings, its files under library/. Status 0
 // when every check holds.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -72,9 +74,15 @@
  public:
   explicit Capture(int cancel_after = 0) : cancel_after_(cancel_after) {}
 
-  void on_progress(const char*, int) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++reports_;
+  // One report of progress, as the job made it.
+  struct Report {
+    std::string stage;
+    int percent;
+  };
+
+  void on_progress(const char* stage, int percent) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    reports_.push_back({stage, percent});
   }
   void console(const std::string& text) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -86,7 +94,7 @@
   }
   bool cancelled() override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (cancel_after_ == 0 || reports_ < cancel_after_) return false;
+    if (cancel_after_ == 0 || static_cast<int>(reports_.size()) < cancel_after_) return false;
     said_cancel_ = true;
     return true;
   }
@@ -99,7 +107,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     return warnings_;
   }
-  int reports() {
+  std::vector<Report> reports() {
     std::lock_guard<std::mutex> hold(lock_);
     return reports_;
   }
@@ -111,7 +119,7 @@
  private:
   std::mutex lock_;
   int cancel_after_;
-  int reports_ = 0;
+  std::vector<Report> reports_;
   bool said_cancel_ = false;
   std::string console_, warnings_;
 };
@@ -135,6 +143,137 @@
     out[fs::path(path).filename().string()] = text;
   }
   return out;
+}
+
+// The example's populations: a job on it estimates Fis and Fst for each.
+constexpr int example_populations = 4;
+
+// Passes `what` when `fault` is empty, and otherwise fails it with the fault found.
+void expect_no_fault(const std::string& fault, const std::string& what) {
+  fault.empty() ? passed(what) : failed(what + ": " + fault);
+}
+
+// The first fault in the progress a job reported (empty: none). Every job here has a pilot
+// and a production stage; in each the percentage rises, from 1 at the least to 100 at the
+// most, and a job that `finished` has brought both to 100.
+std::string progress_fault(const std::vector<Capture::Report>& reports, bool finished) {
+  std::map<std::string, int> reached = {{"pilot", 0}, {"production", 0}};
+  for (const Capture::Report& report : reports) {
+    const auto stage = reached.find(report.stage);
+    if (stage == reached.end()) return "unexpected stage \"" + report.stage + "\"";
+    if (report.percent <= stage->second || report.percent > 100)
+      return report.stage + " went from " + std::to_string(stage->second) + " to " +
+             std::to_string(report.percent);
+    stage->second = report.percent;
+  }
+  for (const auto& stage : reached)
+    if (finished && stage.second != 100)
+      return stage.first + " ended at " + std::to_string(stage.second);
+  return "";
+}
+
+// "Fis1" .. "FisJ", then "Fst1" .. "FstJ", for the example's populations.
+std::vector<std::string> example_labels() {
+  std::vector<std::string> labels;
+  for (const char* parameter : {"Fis", "Fst"})
+    for (int p = 1; p <= example_populations; ++p) labels.push_back(parameter + std::to_string(p));
+  return labels;
+}
+
+// The first fault in the estimates of a short job (empty: none). The conditions are written
+// so that a NaN breaks them.
+std::string estimates_fault(const std::vector<bandstat::ParameterEstimate>& estimates) {
+  const std::vector<std::string> labels = example_labels();
+  if (estimates.size() != labels.size()) return std::to_string(estimates.size()) + " estimates";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bandstat::ParameterEstimate& e = estimates[i];
+    if (e.label != labels[i]) return "\"" + e.label + "\" in the place of " + labels[i];
+    if (!(e.mean >= 0 && e.mean <= 1)) return e.label + ": the mean is not between 0 and 1";
+    if (!(e.variance >= 0)) return e.label + ": the variance is negative or NaN";
+    if (!(e.hpdi_low <= e.hpdi_high)) return e.label + ": the HPDI's bounds are not in order";
+    if (!e.model.empty()) return e.label + ": a model without -model";
+  }
+  return "";
+}
+
+// The first fault in the diagnostics of a short job (empty: none): one row per estimate.
+std::string diagnostics_fault(const std::vector<bandstat::DiagnosticsRow>& diagnostics) {
+  const std::vector<std::string> labels = example_labels();
+  if (diagnostics.size() != labels.size())
+    return std::to_string(diagnostics.size()) + " rows of diagnostics";
+  std::map<std::string, int> rows;
+  for (const bandstat::DiagnosticsRow& d : diagnostics) {
+    ++rows[d.label];
+    if (d.extrapolated < 0) return d.label + ": a negative count of extrapolated statistics";
+    if (!(d.share_at_bounds >= 0 && d.share_at_bounds <= 1))
+      return d.label + ": the share at the bounds is not between 0 and 1";
+  }
+  for (const std::string& label : labels)
+    if (rows[label] != 1) return std::to_string(rows[label]) + " rows of diagnostics for " + label;
+  return "";
+}
+
+// The first fault in what a short job gave back (empty: none). Call it while the job's files
+// are still there.
+std::string results_fault(const bandstat::JobResults& r) {
+  std::string fault = estimates_fault(r.estimates);
+  if (fault.empty()) fault = diagnostics_fault(r.diagnostics);
+  if (!fault.empty()) return fault;
+  if (!r.cross_validation.empty()) return "a cross-validation without -cv";
+  if (!r.pairwise.empty()) return "pairs of populations without -pairwise";
+  if (!r.models.empty()) return "models of reproduction without -model";
+  if (r.files.empty()) return "no file is listed";
+  for (const std::string& path : r.files)
+    if (!fs::is_regular_file(path)) return path + " is listed and does not exist";
+  return "";
+}
+
+// Every number of a job's estimates and diagnostics, under a name that tells where it stands.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+std::vector<NamedValue> values_of(const bandstat::JobResults& r) {
+  std::vector<NamedValue> out;
+  for (const bandstat::ParameterEstimate& e : r.estimates)
+    out.insert(out.end(), {{e.label + " mean", e.mean},
+                           {e.label + " mode", e.mode},
+                           {e.label + " variance", e.variance},
+                           {e.label + " hpdi_low", e.hpdi_low},
+                           {e.label + " hpdi_high", e.hpdi_high}});
+  for (const bandstat::DiagnosticsRow& d : r.diagnostics)
+    out.insert(out.end(), {{d.label + " mean_adjusted", d.mean_adjusted},
+                           {d.label + " mean_unadjusted", d.mean_unadjusted},
+                           {d.label + " sd_adjusted", d.sd_adjusted},
+                           {d.label + " mc_error_adjusted", d.mc_error_adjusted},
+                           {d.label + " mc_error_unadjusted", d.mc_error_unadjusted},
+                           {d.label + " ess", d.ess},
+                           {d.label + " extrapolated", static_cast<double>(d.extrapolated)},
+                           {d.label + " share_at_bounds", d.share_at_bounds}});
+  return out;
+}
+
+// `value` with the digits that tell any two doubles apart.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The first number in which `results` differ from `wanted` (empty: none). Some diagnostics
+// are NaN where they have no value: two NaN are the same.
+std::string difference(const bandstat::JobResults& wanted, const bandstat::JobResults& results) {
+  const std::vector<NamedValue> a = values_of(wanted), b = values_of(results);
+  if (a.size() != b.size())
+    return std::to_string(b.size()) + " values, not " + std::to_string(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name) return b[i].name + " in the place of " + a[i].name;
+    const bool both_nan = std::isnan(a[i].value) && std::isnan(b[i].value);
+    if (!both_nan && a[i].value != b[i].value)
+      return a[i].name + " is " + exact(b[i].value) + ", not " + exact(a[i].value);
+  }
+  return "";
 }
 
 // `call` must throw a bandstat::Error of one of `codes`, which the program, on the same
@@ -181,19 +320,22 @@
 
   // A short job with an observer: its console and warnings come to the observer alone.
   std::map<std::string, std::string> alone;
-  std::vector<bandstat::ParameterEstimate> alone_estimates;
+  bandstat::JobResults alone_results;
   try {
     Capture observer;
     const bandstat::JobResults r =
         bandstat::run(bandstat::load_job(short_job("library"), example), &observer);
     alone = files_of(r);
-    alone_estimates = r.estimates;
+    alone_results = r;
     write_file("library.console", observer.console_text());
     write_file("library.warnings", observer.warning_text());
     expect(r.estimates.size() == 8, "the short job's 8 estimates");
     expect(alone.count("stats.txt") == 1, "the short job's statistics file");
     expect(!observer.console_text().empty(), "the short job's console reached the observer");
-    expect(observer.reports() > 0, "the short job reported its progress");
+    expect(!observer.reports().empty(), "the short job reported its progress");
+    expect_no_fault(progress_fault(observer.reports(), true),
+                    "the short job's progress rose to 100 in each stage");
+    expect_no_fault(results_fault(r), "the short job's results are complete");
   } catch (const std::exception& e) {
     failed(std::string("the short job threw: ") + e.what());
   }
@@ -212,6 +354,8 @@
       std::printf("consumer: cancelled job: %s\n", e.what());
       expect(e.code() == ErrorCode::interrupted, "the cancelled job threw ErrorCode::interrupted");
       expect(observer.said_cancel(), "the job was cancelled by its observer");
+      expect_no_fault(progress_fault(observer.reports(), false),
+                      "the cancelled job's progress rose until it stopped");
       expect(!fs::exists("cancel/stats.txt"), "the cancelled job wrote no statistics file");
     } catch (const std::exception& e) {
       failed(std::string("the cancelled job threw another exception: ") + e.what());
@@ -277,11 +421,16 @@
                                      (good_failure.empty() ? "" : ": it threw " + good_failure));
     expect(files_of(good_results) == alone,
            "the job beside it left the files it leaves alone, byte for byte");
-    bool same_estimates = good_results.estimates.size() == alone_estimates.size();
-    for (size_t i = 0; same_estimates && i < alone_estimates.size(); ++i)
-      same_estimates = good_results.estimates[i].mean == alone_estimates[i].mean &&
-                       good_results.estimates[i].hpdi_low == alone_estimates[i].hpdi_low;
-    expect(same_estimates, "the job beside it gave the estimates it gives alone");
+    expect_no_fault(results_fault(good_results), "the results of the job beside it are complete");
+    expect_no_fault(difference(alone_results, good_results),
+                    "the job beside it gave the estimates and diagnostics it gives alone");
+    expect(!good_observer.console_text().empty(),
+           "the console of the job beside it reached its own observer");
+    // Each observer hears of its own job only: reports of the other would break the rise.
+    expect_no_fault(progress_fault(good_observer.reports(), true),
+                    "the progress of the job beside it rose to 100 in each stage");
+    expect_no_fault(progress_fault(doomed_observer.reports(), false),
+                    "the progress of the job without its folder rose until it failed");
   } catch (const std::exception& e) {
     failed(std::string("the two jobs at once: ") + e.what());
   }
